A WideString that a script passes to native code can arrive altered. If the text starts with U+FEFF, that character disappears. If it starts with U+FFFE, that character disappears and every following code unit arrives byte-swapped. This happens to WideString arguments that are read as a QString, and to WideString elements longer than one character in an `array of const`. Such text should reach native code code unit for code unit, so that lengths and contents match what the script holds. Other strings, one-character elements and the text handed back to scripts must stay as they are.

The fault is in how UTF-16 text enters the program. `wideArg` takes the `std::u16string_view` that `c.wstrArg(k)` returns and hands its pointer and length to `QString::fromUtf16`. The `varOleStr` case of `formatArgs` does the same for any element that is not exactly one unit long. Both treat that function as a plain copy, and the comment in `wideArg` even says that the view is copied into the QString.

`QString::fromUtf16` is a decoder, not a copy. Qt documents that it checks for a byte order mark and assumes host byte order only when the mark is missing. A leading U+FEFF is therefore consumed as a mark. A leading U+FFFE is what a mark looks like in the opposite byte order, so the decoder consumes it too and swaps the bytes of everything after it. That makes sense for bytes read from a file, but not for a string the engine already holds in native order.

Take a script string of three units, U+FEFF, U+0041, U+0042. The view has size 3. Under the present lines `wideArg` returns "AB" with size 2, so every index the script computes on its own string is off by one on the native side. With an exact copy the QString has size 3 and the same three units in the same order.

The second case is rarer but worse. For U+FFFE followed by U+0041, the present lines return a single unit, U+4100, which is a different character altogether. U+FFFE is a noncharacter, so ordinary text rarely begins with it, but a script can build any WideString it likes. An exact copy returns both units unchanged.

`formatArgs` also contradicts itself here. An element consisting of U+FEFF alone has size 1, so it goes through `s[0]` as a `char16_t` and survives. The same character followed by a letter goes through the decoder and is lost. Whether a character reaches `Format` should not depend on how long the string around it is.

The remedy is to copy the units without interpreting them. `QStringView` with a pointer and a length, followed by `toString()`, does exactly that. The inline `wideView` in the header already builds its `QStringView` in this way and so never inspects the first unit, which means the two ways of reading a WideString argument currently disagree about the same string. After the change they agree.

I could write that expression at both places, or have `wideArg` call `wideView(c, k).toString()`. However, the format element has no argument index of its own, only a Variant, so `wideView` does not serve it. I prefer one small file-local function, `exactText`, that takes a `std::u16string_view` and serves both. Its comment can say why `fromUtf16` is wrong here, because the next person may well be tempted to put it back.

Another option is to keep `fromUtf16` and put the mark back when the view starts with one. That would need a branch for each of the two marks and a second pass to undo the byte swap. It would also keep the decoding that causes the trouble, so I reject it.

In the other direction, `returnWide` and `storeWide` already pass all of a QString's units with their count, so they are correct. They do spell out the same cast and length separately, though. I give them a counterpart, `exactUnits`, next to `exactText`, so that the rule for crossing the boundary is stated once for each direction. It still uses `s.utf16()` and `s.size()`, so the engine receives the same view as today. The view is valid as long as the QString is, and both callers hold that QString by reference for the whole call.

For the format elements I put the choice between a character and a string into two overloads of `stringFormatArg`, one per string width, just before `formatArgs`. The rule that a string of size 1 becomes a character argument is the same for both widths, and it is what made the loss of the mark depend on length. With the rule and the conversion side by side, that connection is easy to see. The 8-bit overload still calls `rtl::FormatArg::ansi` for empty and longer strings and `s[0]` for a single byte.

Overload resolution needs a quick check. `pascal::astrView` returns a `std::string_view` and `pascal::wstrView` a `std::u16string_view`, and neither converts to the other, so each call picks its overload without ambiguity. Inside, `s[0]` is a `char` or a `char16_t`, for which `FormatArg` has separate constructors, and a QString matches the `const QString&` constructor exactly. The argument types `Char`, `WideChar`, `AnsiString` and `WideString` therefore come out as they do now.

Empty strings need care because the engine represents them as nil, so the view has a null pointer and size 0. A `QStringView` accepts a null pointer with length 0, and `toString()` then yields an empty QString, as the present call does. Embedded NUL units are safe as well, since the length is passed explicitly. Lone surrogates pass through because nothing looks at the units any more.

Callers will notice one difference, and it is the intended one: a leading U+FEFF is now part of the text. `SaveToFile(wideArg(c, 1))` on a resource stream, for example, receives a file name with that character still in it if the script put it there. Code that wants a mark removed should do so itself, where it knows that the text came from a file. An 8-bit argument, which arrives in its UTF-16 form, is unaffected, since cp1251 has neither U+FEFF nor U+FFFE.

A test should pass U+FEFF U+0041 U+0042 through `wideArg` and compare size and units, then do the same with U+FFFE U+0041. For `formatArgs` it should check a two-unit element that starts with U+FEFF against `wideString()`, and confirm that a single U+FEFF still gives a `WideChar`. Reading a string with `wideArg` and handing it to `returnWide` should give back the units that went in, and an empty string should stay empty. Plain text at both widths is worth one check each, to pin that nothing else moves.

@@ -3,6 +3,9 @@
  * and 8-bit strings, object handles, 32-bit sets, currency and format argument arrays. Object
  * handles are checked against the global handle table. A newly made object handed back is freed if
  * giving it a handle throws.
+ *
+ * UTF-16 text crosses code unit for code unit in both directions. The engine's strings are in
+ * native byte order already, so a leading U+FEFF or U+FFFE is text and not a byte order mark.
  */
 #include "scriptapi/platform/nativeargs.h"
 
@@ -13,10 +16,27 @@
 
 namespace scriptapi {
 
+namespace {
+
+// A copy of the engine's UTF-16 text with exactly the same code units. QString::fromUtf16 does not
+// serve here, because it decodes: it drops a leading U+FEFF as a byte order mark, and after a
+// leading U+FFFE it swaps the bytes of all that follows.
+QString exactText(std::u16string_view s) {
+    return QStringView(s.data(), static_cast<qsizetype>(s.size())).toString();
+}
+
+// The code units of s for the engine to copy; valid only as long as s lives unchanged.
+std::u16string_view exactUnits(const QString& s) {
+    // QString's size counts UTF-16 code units, which is the length the u16string_view expects.
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
+                               static_cast<size_t>(s.size()));
+}
+
+} // namespace
+
 QString wideArg(const pascal::NativeCall& c, int k) {
-    const std::u16string_view s = c.wstrArg(k);
     // The view is copied into the QString, so the result outlives the call's argument.
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+    return exactText(c.wstrArg(k));
 }
 
 std::string ansiArg(const pascal::NativeCall& c, int k) {
@@ -29,9 +49,7 @@
 }
 
 void returnWide(pascal::NativeCall& c, const QString& s) {
-    // QString's size counts UTF-16 code units, which is the length the u16string_view expects.
-    c.returnWStr(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
-                                     static_cast<size_t>(s.size())));
+    c.returnWStr(exactUnits(s));
 }
 
 void returnAnsi(pascal::NativeCall& c, std::string_view s) {
@@ -43,9 +61,7 @@
 }
 
 void storeWide(void* var, const QString& s) {
-    pascal::NativeCall::storeWStr(var,
-                                  std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
-                                                      static_cast<size_t>(s.size())));
+    pascal::NativeCall::storeWStr(var, exactUnits(s));
 }
 
 void storeAnsi(void* var, std::string_view s) {
@@ -113,6 +129,23 @@
 void returnCurrency(pascal::NativeCall& c, rtl::Currency v) {
     c.returnInt(v.value);
 }
+
+namespace {
+
+// A string element of an `array of const`. A one-character string becomes a character argument, so
+// 'x' formats as a Char; empty and longer strings stay strings.
+rtl::FormatArg stringFormatArg(std::string_view s) {
+    if (s.size() == 1) return rtl::FormatArg(s[0]); // a Char argument
+    return rtl::FormatArg::ansi(s);
+}
+
+// The same for UTF-16 text, where one character means one code unit.
+rtl::FormatArg stringFormatArg(std::u16string_view s) {
+    if (s.size() == 1) return rtl::FormatArg(s[0]); // a WideChar argument
+    return rtl::FormatArg(exactText(s));
+}
+
+} // namespace
 
 std::vector<rtl::FormatArg> formatArgs(const pascal::NativeCall& c, int k) {
     std::vector<rtl::FormatArg> args;
@@ -149,24 +182,12 @@
         case pascal::varBoolean:
             args.emplace_back(v.i != 0);
             break;
-        case pascal::varString: {
-            const std::string_view s = pascal::astrView(v.p);
-            // A one-character string becomes a character argument, so 'x' formats as a Char; empty
-            // and longer strings stay strings.
-            if (s.size() == 1)
-                args.emplace_back(s[0]); // a Char argument
-            else
-                args.push_back(rtl::FormatArg::ansi(s));
-            break;
-        }
-        case pascal::varOleStr: {
-            const std::u16string_view s = pascal::wstrView(v.p);
-            if (s.size() == 1)
-                args.emplace_back(s[0]);
-            else
-                args.emplace_back(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
-            break;
-        }
+        case pascal::varString:
+            args.push_back(stringFormatArg(pascal::astrView(v.p)));
+            break;
+        case pascal::varOleStr:
+            args.push_back(stringFormatArg(pascal::wstrView(v.p)));
+            break;
         // Null becomes the varNull marker, and every unlisted variant type becomes varEmpty.
         case pascal::varNull:
             args.push_back(rtl::FormatArg::varNull());
